What the card knows about each private property is scattered. The verb and value length are in `ShapeOf`, the rule on who may use it while the card is claimed is in `DrivesTheCard`, and `HandleLocked` repeats the answer lengths as literals. The test for a claim held by another file is also written out four times. A change to one property therefore means matching changes in several places, and a missed one goes unnoticed. State these facts once per property and write the claim test once. Error codes, returned byte counts and claim behaviour must stay as they are.

Three pieces of code describe the same ten properties today. `ShapeOf` gives the verb and the value length, `DrivesTheCard` lists the IDs that are refused while another file holds the claim, and `HandleLocked` writes the number of returned bytes by hand in each GET case. None of them refers to the others, so they agree only because someone kept them in step.

The lengths show the weakness best. `ShapeOf` says that `kSampleRate` is 4 bytes long, and the `kSampleRate` case then sets `*bytesReturned = 4` from its own literal. `kInUse` does the same with 1, `kBufferMs` with 4, and `kPosition` has 8 in the shape but `sizeof address` in its handler. If one of these lengths changed in `ShapeOf` alone, the card would report a count that no longer matches the shape, and the compiler would say nothing.

`DrivesTheCard` has a similar problem, but its default makes it worse. It is a chain of comparisons that yields false for any ID it does not mention. A new property that should be reserved for the claim holder would be open to every file until someone remembered this second list. If the answer sits in the property's own row of `ShapeOf`, whoever writes the row sees the column filled in on every other row.

So I give `PropertyShape` a third member, `drivesCard`, and put the value in each row. The five rows that carry true are `kControl`, `kMapBuffers`, `kUnmapBuffers`, `kEvents` and `kStop`, exactly the IDs that `DrivesTheCard` names. The other five properties and the default row carry false. `DrivesTheCard` then has no purpose, and `DispatchLocked` reads `shape.drivesCard` from the shape it already uses for the value check.

I keep the switch rather than turn it into an array indexed by ID. The IDs start at 8, so an array would need an offset and a bounds check, or a search. The switch already handles unknown IDs through its default, and flags 0 there still leads to `ERROR_NOT_SUPPORTED`. One row per property is all the structure this needs.

For the byte count, the rule behind the present cases is simple: a successful GET reports its whole value length, and every other outcome leaves `*bytesReturned` alone. I write that rule once at the end of `HandleLocked`, using the length from `ShapeOf`. The cases then only fill the value or produce an error, and they leave the switch with `break` instead of each returning on its own.

The more obvious home for that rule might be `DispatchLocked`, which already has the shape. However, the class declares `HandleLocked` with a `bytesReturned` parameter, and setting the count in the caller would leave that parameter unused. Keeping the rule inside `HandleLocked` costs a second call to `ShapeOf`, which is only a switch over constants, and the declaration stays truthful.

The claim has its own repetition. The expression `claimedBy_ && *claimedBy_ != fileId` stands in the `kInUse` case, twice in the `kClaim` case and once in `DispatchLocked`. I name it `HeldByAnother` and make it a free function that takes the optional and the file ID. It needs nothing else from the card, so it does not have to become a member. Since the file now spells out `std::optional`, I include its header directly.

With that helper, the `kClaim` case reduces to one check of the byte, one check of the holder and the update of the claim. I move it into `ChangeClaim`, so that the switch keeps one short entry per property. The order matters here: a byte other than 0 or 1 is `ERROR_INVALID_PARAMETER` today even when another file holds the claim, so the test `value > 1` has to come before the test of the holder.

The two refusals also have to stay distinct. Suppose file 7 holds the claim and file 9 sends `kClaim`. With the byte 1, the present code returns `kErrorBusy`, and with the byte 0 it returns `ERROR_ACCESS_DENIED`. In `ChangeClaim`, `HeldByAnother` is true in both cases, and the conditional on `claim` picks the same two codes. If file 9 sends 2, both versions return `ERROR_INVALID_PARAMETER`, and in none of the three cases does the claim move away from file 7.

A map request shows the byte count. When `MapLocked` succeeds, the present case sets `*bytesReturned` to `devctl::kBufferMapSize`, which is 80 for ten 64-bit addresses. Under the new code the switch ends with `ERROR_SUCCESS`, the shape of `kMapBuffers` is a GET of the same constant, and the count is again 80. When `MapLocked` fails, for instance with `ERROR_NOT_ENOUGH_MEMORY`, the count is untouched before and after.

SET requests must not start to report bytes, although their shapes have lengths too. `kControl` has the length `devctl::kControlBlockSize`, and a successful control request leaves `*bytesReturned` as the caller passed it. That is why the final condition tests the verb as well as the error. `kStop` likewise succeeds without a count. An ID that reaches the default of the switch still returns `ERROR_NOT_SUPPORTED` at once, before the shape is consulted.

The step before the claim check in `DispatchLocked` is not affected. An injected failure still returns before the holder is looked at, so a request from the wrong file meets the injected error first, as it does now. Only the condition of the claim check reads differently; its error code and its place ahead of `HandleLocked` are the same.

A test should pin down the full grid: for each of the ten properties, sent by a file that does not hold the claim, whether the answer is `ERROR_ACCESS_DENIED` or not. It should also check the returned count of each successful GET, that a successful SET leaves a preset count alone, and the claim byte 0, 1 and 2 with no holder, with the same holder and with another one. These checks describe present behaviour, so they should hold both before and after this work. Existing tests probably cover part of it, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -19,35 +20,31 @@
 constexpr int32_t kMaxBufferFrames = 1 << 16;
 
 struct PropertyShape {
-    uint32_t flags;  // the one verb the property supports
-    DWORD length;    // of its value
+    uint32_t flags;   // the one verb the property supports
+    DWORD length;     // of its value; a successful GET returns this many bytes
+    bool drivesCard;  // only the claim holder may send it while the card is claimed
 };
 
-// The verb and value length that each property of the private set needs. An unknown ID gets flags
+// All that the checks need to know of each property of the private set. An unknown ID gets flags
 // 0, and DispatchLocked answers that with ERROR_NOT_SUPPORTED before anything else looks at the
 // ID.
+//
+// The queries (kInUse, kSampleRate, kBufferMs, kPosition) and kClaim itself do not drive the card,
+// so any open handle may send them while another file holds the claim.
 PropertyShape ShapeOf(uint32_t id) {
     switch (id) {
-        case devctl::kControl: return {KSPROPERTY_TYPE_SET, devctl::kControlBlockSize};
-        case devctl::kInUse: return {KSPROPERTY_TYPE_GET, 1};
-        case devctl::kClaim: return {KSPROPERTY_TYPE_SET, 1};
-        case devctl::kSampleRate: return {KSPROPERTY_TYPE_GET, 4};
-        case devctl::kBufferMs: return {KSPROPERTY_TYPE_GET, 4};
-        case devctl::kMapBuffers: return {KSPROPERTY_TYPE_GET, devctl::kBufferMapSize};
-        case devctl::kUnmapBuffers: return {KSPROPERTY_TYPE_SET, devctl::kBufferMapSize};
-        case devctl::kEvents: return {KSPROPERTY_TYPE_SET, devctl::kEventsSize};
-        case devctl::kStop: return {KSPROPERTY_TYPE_SET, 0};
-        case devctl::kPosition: return {KSPROPERTY_TYPE_GET, 8};
-        default: return {0, 0};
-    }
-}
-
-// Only the claim holder may drive the card while it is claimed.
-bool DrivesTheCard(uint32_t id) {
-    // The queries (kInUse, kSampleRate, kBufferMs, kPosition) and kClaim itself are left out, so
-    // any open handle may ask them while another file holds the claim.
-    return id == devctl::kControl || id == devctl::kMapBuffers || id == devctl::kUnmapBuffers ||
-           id == devctl::kEvents || id == devctl::kStop;
+        case devctl::kControl: return {KSPROPERTY_TYPE_SET, devctl::kControlBlockSize, true};
+        case devctl::kInUse: return {KSPROPERTY_TYPE_GET, 1, false};
+        case devctl::kClaim: return {KSPROPERTY_TYPE_SET, 1, false};
+        case devctl::kSampleRate: return {KSPROPERTY_TYPE_GET, 4, false};
+        case devctl::kBufferMs: return {KSPROPERTY_TYPE_GET, 4, false};
+        case devctl::kMapBuffers: return {KSPROPERTY_TYPE_GET, devctl::kBufferMapSize, true};
+        case devctl::kUnmapBuffers: return {KSPROPERTY_TYPE_SET, devctl::kBufferMapSize, true};
+        case devctl::kEvents: return {KSPROPERTY_TYPE_SET, devctl::kEventsSize, true};
+        case devctl::kStop: return {KSPROPERTY_TYPE_SET, 0, true};
+        case devctl::kPosition: return {KSPROPERTY_TYPE_GET, 8, false};
+        default: return {0, 0, false};
+    }
 }
 
 // memcpy reads the value at any alignment, in host byte order.
@@ -58,6 +55,26 @@
 }
 
 void WriteUint32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether a file other than this one holds the claim.
+bool HeldByAnother(const std::optional<uint64_t>& claimedBy, uint64_t fileId) {
+    return claimedBy && *claimedBy != fileId;
+}
+
+// A value of 1 claims the card, and the holder may claim it again. A value of 0 releases it, which
+// also succeeds when no one holds the claim. Any other byte is ERROR_INVALID_PARAMETER, whoever
+// holds the claim.
+DWORD ChangeClaim(std::optional<uint64_t>& claimedBy, uint64_t fileId, uint8_t value) {
+    if (value > 1) return ERROR_INVALID_PARAMETER;
+    const bool claim = value == 1;
+    if (HeldByAnother(claimedBy, fileId)) return claim ? kErrorBusy : ERROR_ACCESS_DENIED;
+    if (claim) {
+        claimedBy = fileId;
+    } else {
+        claimedBy.reset();
+    }
+    return ERROR_SUCCESS;
+}
 
 // The checks of the value buffer: its pointer and length against the shape.
 DWORD CheckValue(const PropertyShape& shape, const void* value, DWORD length) {
@@ -122,7 +139,7 @@
         return error;
     }
     if (DWORD injected = 0; InjectedFailureLocked(request.id, &injected)) return injected;
-    if (DrivesTheCard(request.id) && claimedBy_ && *claimedBy_ != request.fileId) return ERROR_ACCESS_DENIED;
+    if (shape.drivesCard && HeldByAnother(claimedBy_, request.fileId)) return ERROR_ACCESS_DENIED;
     return HandleLocked(request.fileId, request.id, value, bytesReturned);
 }
 
@@ -139,54 +156,34 @@
 }
 
 DWORD Card::HandleLocked(uint64_t fileId, uint32_t id, uint8_t* value, DWORD* bytesReturned) {
+    DWORD error = ERROR_SUCCESS;
     switch (id) {
         case devctl::kInUse:
             // The claim holder itself sees 0, so only another file's claim reads as in use.
-            value[0] = (claimedBy_ && *claimedBy_ != fileId) ? 1 : 0;
-            *bytesReturned = 1;
-            return ERROR_SUCCESS;
-        case devctl::kClaim:
-            // A value of 1 claims the card, and the holder may claim it again. A value of 0
-            // releases it, which also succeeds when no one holds the claim. Any other byte is
-            // ERROR_INVALID_PARAMETER.
-            if (value[0] == 1) {
-                if (claimedBy_ && *claimedBy_ != fileId) return kErrorBusy;
-                claimedBy_ = fileId;
-                return ERROR_SUCCESS;
-            }
-            if (value[0] == 0) {
-                if (claimedBy_ && *claimedBy_ != fileId) return ERROR_ACCESS_DENIED;
-                claimedBy_.reset();
-                return ERROR_SUCCESS;
-            }
-            return ERROR_INVALID_PARAMETER;
-        case devctl::kSampleRate:
-            WriteUint32(value, rate_);
-            *bytesReturned = 4;
-            return ERROR_SUCCESS;
-        case devctl::kBufferMs:
-            WriteUint32(value, bufferMs_);
-            *bytesReturned = 4;
-            return ERROR_SUCCESS;
-        case devctl::kControl: return ControlLocked(value);
-        case devctl::kMapBuffers: {
-            const DWORD error = MapLocked(fileId, value);
-            if (error == ERROR_SUCCESS) *bytesReturned = devctl::kBufferMapSize;
-            return error;
-        }
-        case devctl::kUnmapBuffers: return UnmapLocked(value);
-        case devctl::kEvents: return EventsLocked(fileId, value);
-        case devctl::kStop: StopStreamLocked(); return ERROR_SUCCESS;
+            value[0] = HeldByAnother(claimedBy_, fileId) ? 1 : 0;
+            break;
+        case devctl::kClaim: error = ChangeClaim(claimedBy_, fileId, value[0]); break;
+        case devctl::kSampleRate: WriteUint32(value, rate_); break;
+        case devctl::kBufferMs: WriteUint32(value, bufferMs_); break;
+        case devctl::kControl: error = ControlLocked(value); break;
+        case devctl::kMapBuffers: error = MapLocked(fileId, value); break;
+        case devctl::kUnmapBuffers: error = UnmapLocked(value); break;
+        case devctl::kEvents: error = EventsLocked(fileId, value); break;
+        case devctl::kStop: StopStreamLocked(); break;
         case devctl::kPosition: {
             // The value is the address of the clock's half counter, which the card maps into a
             // process and which lives as long as the card.
             const uint64_t address = reinterpret_cast<uintptr_t>(clock_.HalfCounter());
             std::memcpy(value, &address, sizeof address);
-            *bytesReturned = sizeof address;
-            return ERROR_SUCCESS;
+            break;
         }
         default: return ERROR_NOT_SUPPORTED;
     }
+    // A GET that succeeds returns its whole value. A SET, or a request that failed here, leaves the
+    // count as it was.
+    const PropertyShape shape = ShapeOf(id);
+    if (error == ERROR_SUCCESS && shape.flags == KSPROPERTY_TYPE_GET) *bytesReturned = shape.length;
+    return error;
 }
 
 // Each command reads only its own fields of the block.
